Some page turns leave the notebook in the wrong state when a section's tables have gaps.

- On a page with no focus row, F1 and keys help can still be answered for the page that was left.
- A text cursor shown without the focus can stay assigned to a field of the left page.
- When a row's `focus_of` yields no control of the page, the row's own `focus` control is ignored and nothing gets the focus.
- A section page handled by `DoNothingProc` stays on top when its slot 0 page is absent, even if other working pages exist.

Please make all four follow the page and section actually on top.

`ShowCursor` finds the page on top and looks up its `FocusRow`. It returns when there is no row, and only after that return does it call `help::set_active_window(page)`. A missing focus row is legitimate: the comment on that return says such pages keep whatever focus they have. But the return also skips the help call, which has nothing to do with focus. The help facility asks its active window for the keys-help panel, and F1 falls back on that window when help table 1 knows no enclosing dialog. Unless some other code corrects it, a page without a row therefore leaves help pointing at the page before it.

Suppose page A has a focus row, page B has none, and the notebook turns from A to B. Under the present lines `row` is `nullptr`, the function returns, and `help::active_window()` is still A's dialog. Under the new lines the page window is fetched right after the page lookup and made active before the row is searched, so `active_window()` is B's dialog. The focus on B is still left alone, because the early return itself keeps its condition and its comment.

The text cursor shown without the focus has the same kind of leftover. The window layer drops it when the focus enters an entry field, or when it is told to show it in window 0. If the next page has no row, or its focus goes to a button and its row asks for no text cursor, neither happens here. `win::cursor_elsewhere()` then still names an entry field of a page that is no longer on top. I doubt a user notices this while that page is hidden, but the state is wrong, and it belongs to the same moment as the help window.

I don't want to clear that cursor unconditionally. A page without a focus row may well place its own cursor when it is entered, and `ShowCursor` may run after that, so a blanket `show_cursor_elsewhere(0)` would undo the page's own work. Instead I compare owners: `page_of` gives the notebook page that holds a control, or 0. The cursor is dropped only when its holder is a notebook page other than the one on top. A cursor on the current page stays, and so does one in a dialog outside the notebook, for which `page_of` gives 0.

Doing this once, beside the help call and before the row lookup, covers every way the rest of the function can end: no row, no focus control, no cursor wanted. The alternative is a clearing call at each return, which is easier to get wrong and gives nothing more. Where the row does name a cursor field, the code that shows it runs later, so dropping the old one first does no harm.

The third gap is in choosing the focus control. Today `focus_id` is `row->focus_of()` when that function is set and `row->focus` otherwise, so a row that carries both never uses `focus` at all. A function of this kind can reasonably give 0: `win::checked_radio`, for one, returns 0 when no button of the group is checked. Take a row with `focus` 210 whose `focus_of` returns 0. `win::window_from_id(page, 0)` then normally finds nothing, `field` is 0, and the function returns without moving the focus. With the new lines the lookup for 0 fails, the lookup for 210 follows, and control 210 takes the focus if the page has it.

I do the fallback on the window found rather than on the id, so an id that is not on the page is treated the same way as 0. A row without `focus_of` makes the same single lookup of `row->focus` as before. A row that sets `focus_of` and leaves `focus` at its default of 0 should still find nothing and return, so those rows keep their behaviour. `focus_of` is still called once, and still after the help window is set.

`DoNothingProc` has the remaining gap. When a section page is on top, it reads `notebook::page_id(*top.component, 0)` and turns there only if the id is not 0. A `PageRow` can carry its own `present` condition, though, so the slot 0 page can be left out while later pages are inserted. Take a section whose rows are slot 9 with id 7, slot 0 with no page, and slot 1 with id 8. Today `first` is 0 and the notebook stays on page 7, a section page with nothing of its own. With the new lines `first` is 8 and the notebook turns there.

For that choice I keep slot 0 first, so any section that has it gets the result it gets today. Only without it do I walk `pages`, which the component contract keeps in notebook order, skipping `kSectionSlot` and taking the first row whose page id is not 0. Counting through the slot numbers would also find a page, but the table is what defines notebook order. If the section has no other page, the result is 0 and the section page stays on top, as it does now. The turn itself still notifies, so the owner hears of it in the same way.

The shell calls `ShowCursor` from several places and a test calls it directly. Its signature stays as it is, and the new helpers are local to this source. I also adjust the opening comment, since the function is now responsible for help and a stray text cursor on every page it finds, not just for the focus.

Tests should cover each gap separately. One turns from a page with a row to one without and checks that the active help window changes while the focus does not. Another leaves a cursor in a field of the first page and checks that it is gone, alongside a case where the cursor sits on the current page and must survive. A third gives a row a `focus_of` that returns 0 together with a valid `focus`. The last sends `UM_PAGE_ENTERED` with slot 0 absent, and again with no working page at all.

@@ -1,5 +1,6 @@
-// Small window utilities every page relies on: the focus of the page on top, centring a
-// dialog, and the procedure of a section page that has nothing of its own.
+// Small window utilities every page relies on: the focus, help window and text cursor of the
+// page on top, centring a dialog, and the procedure of a section page that has nothing of its
+// own.
 #include "platform/window/help.h"
 #include "platform/window/window.h"
 #include "notebook/component.h"
@@ -7,19 +8,37 @@
 
 namespace dv {
 
+namespace {
+// The text cursor shown without the focus belongs to the page on top. One still in a field of
+// another page goes; one on this page, or in a window outside the notebook, stays.
+void drop_cursor_of_other_page(win::Window page) {
+  win::Window entry = win::cursor_elsewhere();
+  if (entry == 0) return;
+  win::Window holder = page_of(entry);
+  if (holder != 0 && holder != page) win::show_cursor_elsewhere(0);
+}
+}  // namespace
+
 void ShowCursor() {
   if (hwndNotebook == 0) return;
   notebook::PageRef ref = notebook::find_page(win::nb_top_page(hwndNotebook));
   if (!ref) return;
+  win::Window page = notebook::page_window(*ref.component, ref.slot);
+  // Help and the text cursor follow the page on top whether or not it has a focus row: F1 and
+  // keys help must not answer for the page that was left.
+  help::set_active_window(page);
+  drop_cursor_of_other_page(page);
+
   const notebook::FocusRow* row = nullptr;
   for (const notebook::FocusRow& r : ref.component->focus)
     if (r.slot == ref.slot) row = &r;
   if (row == nullptr) return;  // pages without a row keep whatever focus they have
 
-  win::Window page = notebook::page_window(*ref.component, ref.slot);
-  help::set_active_window(page);
-  int focus_id = row->focus_of != nullptr ? row->focus_of() : row->focus;
-  win::Window field = win::window_from_id(page, focus_id);
+  // focus_of may name no control at the time, or one the page does not have: the row's fixed
+  // control then takes the focus.
+  win::Window field = 0;
+  if (row->focus_of != nullptr) field = win::window_from_id(page, row->focus_of());
+  if (field == 0) field = win::window_from_id(page, row->focus);
   if (field == 0) return;
   if (row->cursor == notebook::kSameAsFocus) {
     win::show_text_cursor(field);
@@ -45,13 +64,29 @@
   win::move_window(w, s.x + (s.cx - r.cx) / 2, s.y + spare_height - spare_height / 2);
 }
 
+namespace {
+// The page a section page gives way to: slot 0 or, when that page was left out, the first
+// other page of the section, in notebook order, that is in the notebook. 0: the section has
+// no page but its section page.
+win::PageId first_working_page(const notebook::Component& section) {
+  win::PageId first = notebook::page_id(section, 0);
+  if (first != 0) return first;
+  for (const notebook::PageRow& row : section.pages) {
+    if (row.slot == kSectionSlot) continue;
+    win::PageId id = notebook::page_id(section, row.slot);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+}  // namespace
+
 win::Result DoNothingProc(win::Window w, win::Msg m, win::Param p1, win::Param p2) {
   switch (m) {
     case UM_PAGE_ENTERED: {
       // Whichever section page is on top gives way to its section's first working page.
       notebook::PageRef top = notebook::find_page(win::nb_top_page(hwndNotebook));
       if (top && top.slot == kSectionSlot) {
-        win::PageId first = notebook::page_id(*top.component, 0);
+        win::PageId first = first_working_page(*top.component);
         if (first != 0) win::nb_turn_to_page(hwndNotebook, first, true);
       }
       return 0;
